In the tool-bar resource parser, the 16-bit and 32-bit readings are two separate copies of the same checks: header length, non-zero image size, item count against the bytes left, then the ids. The copies already word the count check differently, and a failed reading leaves half-filled results that KivPParseToolbarResource has to clear between attempts. Please have the shared rules stated once, and let a failed reading leave nothing behind to clean up. Which resources are accepted, the values they give, the order of the attempts and the empty result on failure must stay as they are.

ParseWords and ParseDwords do the same job at two widths. Each checks that the header fits, reads width, height and count, rejects a zero width or height, compares the count with the bytes left, and then collects the ids. The only real differences are that the 16-bit layout starts with a version word and has 2-byte values, while the windres layout has no version and has 4-byte values. Everything else is the same rule written twice, so a change to one copy can easily miss the other.

The copies have already drifted in form. ParseWords multiplies the count by 2 and compares it with n - 8, whereas ParseDwords divides n - 12 by 4 and compares that with the count. Each has its own comment explaining why its arithmetic is safe. ParseWords also assigns the version and size to out before it tests the size for zero, while ParseDwords tests first and assigns afterwards.

That assignment order is what causes the repeated clearing in KivPParseToolbarResource. A reading that fails may already have written to out, so the function resets it before the second attempt and again after the second failure, on top of the reset at the start. ParseDwords can fail late as well: an id above 0xFFFF stops the loop after earlier ids have been pushed. The resets are correct, but they exist only because the readings write to the caller's object before they know that they succeed.

I put the common steps into one static function, ParseLayout, which takes the size of the version and the size of each value. ParseWords and ParseDwords stay as one-line calls, with 2 and 2 for the first and 0 and 4 for the second. Keeping the two names keeps each layout's comment beside the numbers that describe it, and the windres comment about the zero high half still refers to a 16-bit reading directly above it. A small Field helper picks Word or Dword by width. I could turn the parser into a template on the value type instead, but the bytes still have to be assembled explicitly, so two size arguments are simpler.

For the count I keep the division form, because it is the one that is safe at both widths. For the 16-bit layout it accepts exactly what the multiplication accepts: for whole numbers, count * 2 is greater than the bytes left exactly when count is greater than those bytes divided by 2 and rounded down. The subtraction cannot wrap either, since the header length is checked first. The tests that width, height and id do not exceed 0xFFFF now run for 2-byte values too, where they can never fail, so they cost almost nothing and reject nothing new.

Take a 16-bit resource with version 1, size 16 x 15 and a count of 3. With 14 bytes, the present check compares 6 with 6 and accepts, and the new one compares 3 with 6 / 2 and accepts too. With 13 bytes, the present check finds 6 greater than 5 and the new one finds 3 greater than 2, so both reject. The 32-bit reading then takes the version and width together as 0x100001, which is above 0xFFFF, and rejects as well. The caller gets FALSE and an empty result either way.

Now take a windres resource of 16 bytes holding 16, 15, a count of 1 and the id 100, all 32 bits wide. Today ParseWords reads version 16, width 0, height 15 and count 0, stores the version and the size in out, and only then returns FALSE because the width is 0. The reset removes those values before ParseDwords runs. In ParseLayout the zero width is found before anything is stored, and the second reading gives version 1, size 16 x 15 and the single id 100, as it does now.

For the late failure, ParseLayout collects into a local KivPToolbarResource and moves it to out only after the last id is accepted. An id of 70000 after a valid one therefore drops the local object and leaves out untouched. The reset at the top of KivPParseToolbarResource is still needed, because the caller may pass an object that holds an earlier result, and a null pointer must also give an empty one. The other two resets have no purpose left, and the rest becomes ParseWords or, failing that, ParseDwords. The || yields 1 or 0, which matches TRUE and FALSE.

Nothing outside this file has to change. The signature of KivPParseToolbarResource is the same, and the Windows tool-bar code, which only asks whether parsing failed before it uses the size, gets the same answers. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that one parser serves both layouts.

The existing parser tests cover valid and truncated resources, a zero image size and a 7-byte input, and they should pass untouched. The points most worth pinning down are the boundaries at both widths: a count that fits exactly and the same data one byte shorter. I would also check a 32-bit resource whose second id is above 0xFFFF, parsed into an object that already holds a result, and expect FALSE, no ids, version 0 and a 0 x 0 size. That case exercises both the reset at the start and the rule that a failed reading writes nothing.

@@ -1,56 +1,54 @@
 /*
  * Decodes tool-bar resources, derives button sizes from an image size and carries changed default
- * commands over to a customised bar. The parser tries the 16-bit layout first and the 32-bit one
- * only when that fails.
+ * commands over to a customised bar. One parser reads both resource layouts, the 16-bit one first
+ * and the 32-bit one only when that fails.
  */
 #include "KivPToolbarResource.h"
 
 #include <algorithm>
+#include <utility>
 
 static WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 static DWORD Dword(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
 
-// The 16-bit layout: version, width, height, count, ids.
-static BOOL ParseWords(const BYTE* p, size_t n, KivPToolbarResource& out) {
-    if (n < 8) return FALSE;
-    const WORD count = Word(p + 6);
-    // n is at least 8 here, so n - 8 cannot wrap; a count of 3 needs 14 bytes in all.
-    if (static_cast<size_t>(count) * 2 > n - 8) return FALSE;
-    out.wVersion = Word(p);
-    out.sizeImage = {Word(p + 2), Word(p + 4)};
-    if (out.sizeImage.cx == 0 || out.sizeImage.cy == 0) return FALSE;
-    for (size_t i = 0; i < count; i++) out.ids.push_back(Word(p + 8 + 2 * i));
+// A value of cb bytes, 2 or 4.
+static DWORD Field(const BYTE* p, size_t cb) { return cb == 2 ? Word(p) : Dword(p); }
+
+// Reads a version of cbVersion bytes (2, or 0 for a layout without one, which gives version 1),
+// then width, height, count and ids of cbField bytes each. Writes to out only on success.
+static BOOL ParseLayout(const BYTE* p, size_t n, size_t cbVersion, size_t cbField, KivPToolbarResource& out) {
+    const size_t cbHeader = cbVersion + 3 * cbField;
+    if (n < cbHeader) return FALSE;
+    const BYTE* pFields = p + cbVersion;
+    const DWORD cx = Field(pFields, cbField), cy = Field(pFields + cbField, cbField);
+    const DWORD count = Field(pFields + 2 * cbField, cbField);
+    // n is at least cbHeader here, so the subtraction cannot wrap. Dividing the bytes left, instead
+    // of multiplying count, keeps a huge count from overflowing.
+    if (cx == 0 || cy == 0 || cx > 0xFFFF || cy > 0xFFFF || count > (n - cbHeader) / cbField) return FALSE;
+    KivPToolbarResource res;
+    res.wVersion = cbVersion != 0 ? Word(p) : static_cast<WORD>(1);
+    res.sizeImage = {static_cast<int>(cx), static_cast<int>(cy)};
+    for (size_t i = 0; i < count; i++) {
+        const DWORD id = Field(p + cbHeader + cbField * i, cbField);
+        if (id > 0xFFFF) return FALSE;
+        res.ids.push_back(id);
+    }
+    out = std::move(res);
     return TRUE;
 }
+
+// The 16-bit layout: version, width, height, count, ids.
+static BOOL ParseWords(const BYTE* p, size_t n, KivPToolbarResource& out) { return ParseLayout(p, n, 2, 2, out); }
 
 // The layout windres writes for a TOOLBAR statement: width, height, count
 // and ids of 32 bits each, no version. Its width's high half is 0, so the
 // 16-bit reading above sees a zero width and never takes it for its own.
-static BOOL ParseDwords(const BYTE* p, size_t n, KivPToolbarResource& out) {
-    if (n < 12) return FALSE;
-    const DWORD cx = Dword(p), cy = Dword(p + 4), count = Dword(p + 8);
-    // Dividing the bytes left, instead of multiplying count by 4, keeps a huge count from
-    // overflowing.
-    if (cx == 0 || cy == 0 || cx > 0xFFFF || cy > 0xFFFF || count > (n - 12) / 4) return FALSE;
-    out.wVersion = 1;
-    out.sizeImage = {static_cast<int>(cx), static_cast<int>(cy)};
-    for (size_t i = 0; i < count; i++) {
-        const DWORD id = Dword(p + 12 + 4 * i);
-        if (id > 0xFFFF) return FALSE;
-        out.ids.push_back(id);
-    }
-    return TRUE;
-}
+static BOOL ParseDwords(const BYTE* p, size_t n, KivPToolbarResource& out) { return ParseLayout(p, n, 0, 4, out); }
 
 BOOL KivPParseToolbarResource(const BYTE* p, size_t n, KivPToolbarResource& out) {
     out = KivPToolbarResource();
     if (p == nullptr) return FALSE;
-    if (ParseWords(p, n, out)) return TRUE;
-    // The failed attempt may have filled the version and size already.
-    out = KivPToolbarResource();
-    if (ParseDwords(p, n, out)) return TRUE;
-    out = KivPToolbarResource();
-    return FALSE;
+    return ParseWords(p, n, out) || ParseDwords(p, n, out);
 }
 
 KivPToolbarSizes KivPSizesForImage(KivPSz sizeImage, BOOL bLargeIcons) {
